A script that writes NaN to a float property of one of the audio filters leaves the component in a misleading state. Most of these properties store the NaN and report it back, although the kit refuses it and never uses it. The echo filter's delay behaves differently again and silently becomes 0. One bad calculation in a script should not wipe out a working setting. A NaN written to any of these properties should have no effect, so that the property still reads the last number and the effect keeps running with it. Ordinary numbers and infinities must behave as they do today.

The setters that FILTER_FLOAT_PROPERTY generates assign the script's value to the field without looking at it and then call UpdateParameters. The comment at the top of the source says that the kit refuses a NaN, so the mixing itself is protected. The field is not protected: it holds the NaN, and the generated getter returns the field directly. From then on the property reports a value that the effect unit did not accept.

The damage outlasts the one call. UpdateParameters takes no arguments and works from the filter's fields, and the components push those fields again on awake, on activation and after every script write. A stored NaN is therefore offered to the kit again whenever a different property of the same filter changes. If the unit is ever created anew, the last good number is no longer in the component, so the unit probably falls back to the kit's own default for that parameter.

The echo delay has its own path, because its field is a whole number of milliseconds and cannot hold a NaN. EchoDelayFromScript turns the NaN into 0, and the setter stores and pushes that. Here the field and the pushed value agree, but the script's working delay is lost. I want the same mistake to have the same result on each float property, so the delay has to follow the rule that I choose for the macro.

That rule is to drop the write. Storing 0 everywhere, as the delay does now, would be consistent, but 0 is a real setting for most of these parameters: a dryMix of 0 removes the direct sound, and a cutoff of 0 is not a sensible fallback. Raising a managed exception would be more visible, but it would stop scripts that run to the end today. Keeping the previous number matches what the kit's refusal already implies, and it needs no per-property default.

The test belongs in the setters, after ResolveSelf and before the store. With that order, a call on a destroyed component still raises the null-reference exception, even when the value is a NaN. Returning early also skips UpdateParameters, which is right because no field has changed. For the delay, the test has to sit in the setter as well, since EchoDelayFromScript can only return a number and has no way to say that the old one should stay. Its own NaN branch then has no purpose, so I move that responsibility to the caller and state the requirement in its comment. The requirement matters, because a NaN compares false with both range limits and would reach an integer cast that is undefined for it.

Take an AudioEchoFilter whose dryMix is 0.25 and whose delay is 500. Today, writing NaN to dryMix makes the getter return NaN, and writing NaN to delay makes that getter return 0. With the change, dryMix still reads 0.25 and delay still reads 500, and neither write causes a push. Writing 0.75 to dryMix afterwards stores and pushes 0.75 exactly as before.

Only NaN is singled out. An infinity is still stored as written in the macro's fields and left to the kit's limits, and an infinite delay still saturates in EchoDelayFromScript. Finite values outside the sensible range also stay unclamped in the field, because scripts can read them back today and AudioFilters.h describes that as the intended behaviour. The getters and the registered call names are not involved. Three comments do need correcting: the summary at the top, the one above EchoDelayFromScript that promises 0 for a NaN, and the one that credits that function with handling NaN.

A test should write a known number, then a NaN, and read the number back, for at least one macro property and for the echo delay. It should also write a NaN to a destroyed component and expect the null-reference exception, which pins the order of the two checks. An infinity written to a macro property should still read back as infinity. I still have to check whether an existing test expects a delay of 0 after a NaN, since that expectation changes on purpose.

@@ -3,6 +3,8 @@
 // every getter reads the component's field, every setter stores the value unclamped and pushes the
 // parameters to the filter's effect unit. The kit takes the values under its mixer lock and keeps
 // them in its own limits (a NaN is refused), so no script number reaches the mixing unchecked.
+// A NaN written to a float property is dropped before the store: the field keeps its last number,
+// and the property never reports a value that the kit would not take.
 #include "Runtime/Audio/AudioFilters.h"
 #include "Runtime/Bindings/BindingConventions.h"
 #include "Runtime/Bindings/BindingRegistration.h"
@@ -17,11 +19,16 @@
 // see a new value through the filter's own fields. The class and property names are pasted into
 // the function names, so (AudioEchoFilter, dryMix, m_DryMix) makes AudioEchoFilter_get_dryMix and
 // AudioEchoFilter_set_dryMix, the names AUDIO_FILTER_PROPERTY looks for below.
+// A NaN leaves the setter before the store. In the field it would be read back by the getter and
+// offered to the kit again on every later push. Self is resolved first, so that a destroyed
+// component raises its exception whatever the value is. Infinities are stored like any number.
 #define FILTER_FLOAT_PROPERTY(Class, name, field)                                \
     float Class##_get_##name(MonoObject* self) { return ResolveSelf<Class>(self).field; } \
     void Class##_set_##name(MonoObject* self, float value)                       \
     {                                                                            \
         Class& filter = ResolveSelf<Class>(self);                                \
+        if (std::isnan(value))                                                   \
+            return;                                                              \
         filter.field = value;                                                    \
         filter.UpdateParameters();                                               \
     }
@@ -73,14 +80,12 @@
     ResolveSelf<AudioReverbFilter>(self).SetReverbPreset(preset);
 }
 
-// The delay in whole milliseconds: truncated through a 64-bit count, its low 32 bits kept. A NaN
-// stores 0 and values past the 64-bit range saturate, where a plain conversion is undefined.
+// The delay in whole milliseconds: truncated through a 64-bit count, its low 32 bits kept. Values
+// past the 64-bit range saturate, where a plain conversion is undefined.
+// The caller must not pass a NaN. It compares false with both limits below and would reach the
+// integer cast, and no returned number could tell the caller to keep the old delay.
 std::uint32_t EchoDelayFromScript(float value)
 {
-    // NaN has to be caught first. It compares false with both limits below and would otherwise
-    // reach the integer cast.
-    if (std::isnan(value))
-        return 0;
     // The limit is exactly 2^63 as a float, one more than INT64_MAX, so the test must include
     // equality. The low 32 bits of INT64_MAX are all ones, so a huge positive delay becomes
     // 4294967295.
@@ -101,10 +106,14 @@
     return float(ResolveSelf<AudioEchoFilter>(self).m_Delay);
 }
 // Written by hand because the float macro would assign the script's number straight to the field,
-// skipping EchoDelayFromScript and its handling of NaN and out-of-range values.
+// skipping EchoDelayFromScript and its handling of out-of-range values.
 void AudioEchoFilter_set_delay(MonoObject* self, float value)
 {
     AudioEchoFilter& filter = ResolveSelf<AudioEchoFilter>(self);
+    // Dropped as in the macro: the previous delay stays, and EchoDelayFromScript never sees a
+    // NaN.
+    if (std::isnan(value))
+        return;
     filter.m_Delay = EchoDelayFromScript(value);
     // Comes after the store, as in the macro, so that the effect unit gets the new delay and not
     // the previous one.
